The test of a sliding card covers too little of what `NumberMover` offers. Its cards all travel along world x at the default speed, and only their arrival is checked. A mover that ignored `MOVE_SPEED`, or strayed from the straight line on the way, would still pass.

Please cover slides at a faster and a slower speed. Also cover a slanted slide by a card under a moved and scaled parent, checking its world position after each frame. The present distances must still be tested at the default speed of 30, and failure messages should tell the cases apart.

The slide test runs a small table of distances, 3.0, 0.2 and 0.0, each with the number of frames it should take. The destination is always `{c.distance, 0.0f, 0.0f}`, so the travel is along one axis. `MOVE_SPEED` is a public member of `NumberMover`, documented as world units per second, yet no case assigns it. The checks after `RunFrames` look at the number of arrivals, the arrival frame and the final position.

That leaves two properties of the mover unguarded. The first is that the speed can be set. If `Update` used a fixed 30 instead of `MOVE_SPEED`, every present case would still pass. The second is the path. The header promises a straight line to a world position, but a card that took a detour and still landed on the sixth frame would satisfy the present checks. Cards probably slide as children of cells that are moved and scaled, so a mix-up of local and world units would matter in play.

For the speed I extend the existing table, because its frame counting is exactly what a speed case needs. `Case` gets a `speed` that defaults to 30.0f, so the three present rows keep their values. The loop now assigns `MOVE_SPEED` on every pass, which would hide a changed default. I therefore check that a fresh mover holds 30.0f before overwriting it. The alternative is a zero that means "leave it alone", but that puts a special value in the table and a branch in the loop, and it makes failure messages harder to read.

I use one distance, 2.6, at two speeds, so that the speed alone explains the difference. At 60 units a second a frame covers 1.0, and 2.6 needs 3 frames. At 15 a frame covers 0.25, which gives 10.4 steps and so 11 frames. A mover that ignored the member would take 6 frames in both rows, since 2.6 is 5.2 steps of 0.5, and both rows would fail. I chose 2.6 because it is not a whole number of steps at either speed, so a rounding error in the last bit cannot move the arrival by a frame.

The path needs a test of its own. The table test runs all its frames in one call and looks only at the end, and sampling inside it would complicate the arrival counting. In the new test the card hangs under a parent at (5, 0, -5) with scale 0.5, and slides from world (1, 0, 2) to (2.65, 0, -0.2). The offsets are 1.65 and -2.2, which makes the way 2.75 long. At 0.5 a frame the card is 0.5 along after the first frame and 2.5 along after the fifth, so the sixth frame has only 0.25 left. Again the length is not a whole number of steps.

After each frame I compare the world position with the point that lies that far along the line, capped at the full length. If the mover treated the destination as a local position, the card would head for the wrong point and the first sample would already differ. If it measured its step in local units, the scale of 0.5 would halve the world distance covered, and the first frame would show 0.25 instead of 0.5. Before each frame I also assert that the mover is still there, so an early arrival stops the test at the frame where it happens.

The comparison along the path allows a distance of 1e-4. World positions under a scaled parent go through a conversion and back, and the expected points come from `glm::mix`, so exact equality would test rounding rather than movement. The table test keeps its exact comparison of the final position, for the old rows and the new ones.

Two smaller things follow from the new rows. With 2.6 appearing twice, a message that prints only the distance would be ambiguous, so the arrival checks print the speed as well. The comment above the test speaks of 0.5 units a frame as if that were always so, and it has to say that this holds at the default speed. The test keeps its name, since thirty units a second is still the speed a new mover must start with.

@@ -130,17 +130,23 @@
     EXPECT_EQ(animation->CurrentClip(), player->NumberUpgradeAnimationClip.get());
 }
 
-// At 0.5 units a frame, 3.0 takes 6 frames. A distance of 0.2 is less than one step and must end
-// exactly on the destination without overshooting; a distance of 0 still needs one frame to report
-// its arrival.
+// At the default 30 units a second a frame covers 0.5, so 3.0 takes 6 frames. A distance of 0.2 is
+// less than one step and must end exactly on the destination without overshooting; a distance of 0
+// still needs one frame to report its arrival. The last two cases set a speed of their own: a frame
+// then covers 1.0 or 0.25, and the same 2.6 takes 3 frames or 11.
 TEST_F(Display, SlideArrivesAtThirtyUnitsASecondThenTheMoverGoes) {
     struct Case {
         float distance;
-        int frames;  ///< at 1/60 s: half a unit a frame
+        int frames;           ///< of 1/60 s each
+        float speed = 30.0f;  ///< units a second
     };
-    for (const Case& c : {Case{3.0f, 6}, Case{0.2f, 1}, Case{0.0f, 1}}) {
+    const Case cases[] = {
+        {3.0f, 6}, {0.2f, 1}, {0.0f, 1}, {2.6f, 3, 60.0f}, {2.6f, 11, 15.0f}};
+    for (const Case& c : cases) {
         SceneObject* card = world.CreateObject("Card");
         auto* mover = card->AddComponent<numhop::NumberMover>();
+        EXPECT_EQ(mover->MOVE_SPEED, 30.0f) << "the speed a new mover starts with";
+        mover->MOVE_SPEED = c.speed;
         mover->destination = {c.distance, 0.0f, 0.0f};
         int arrivals = 0;
         int arrivedOnFrame = 0;
@@ -155,8 +161,8 @@
         int64_t first = world.time.frameCount + 1;
         // The three extra frames would reveal a second arrival or a card that keeps drifting.
         RunFrames(c.frames + 3);
-        EXPECT_EQ(arrivals, 1) << c.distance;
-        EXPECT_EQ(arrivedOnFrame - first + 1, c.frames) << c.distance;
+        EXPECT_EQ(arrivals, 1) << c.distance << " at " << c.speed;
+        EXPECT_EQ(arrivedOnFrame - first + 1, c.frames) << c.distance << " at " << c.speed;
         EXPECT_EQ(card->transform.GetPosition(), glm::vec3(c.distance, 0.0f, 0.0f));
         EXPECT_EQ(card->GetComponent<numhop::NumberMover>(), nullptr);
     }
@@ -167,4 +173,27 @@
     EXPECT_EQ(card->GetComponent<numhop::NumberMover>(), nullptr);
 }
 
+// The card hangs under a moved and scaled parent, yet its destination and speed are in world units.
+// The way is 2.75 long (1.65 along x, -2.2 along z): five frames of 0.5, then the 0.25 left.
+TEST_F(Display, SlideKeepsToTheStraightLineInWorldUnits) {
+    const glm::vec3 from(1.0f, 0.0f, 2.0f);
+    const glm::vec3 to(2.65f, 0.0f, -0.2f);
+    const float length = glm::distance(from, to);
+    SceneObject* parent = world.CreateObject("Parent");
+    parent->transform.localPosition = {5.0f, 0.0f, -5.0f};
+    parent->transform.localScale = glm::vec3(0.5f);
+    SceneObject* card = world.CreateObject("Card", parent);
+    card->transform.SetPosition(from);
+    card->AddComponent<numhop::NumberMover>()->destination = to;
+    for (int frame = 1; frame <= 6; ++frame) {
+        ASSERT_NE(card->GetComponent<numhop::NumberMover>(), nullptr) << "before frame " << frame;
+        RunFrames(1);
+        float travelled = glm::min(0.5f * static_cast<float>(frame), length);
+        glm::vec3 expected = glm::mix(from, to, travelled / length);
+        EXPECT_NEAR(glm::distance(card->transform.GetPosition(), expected), 0.0f, 1e-4f)
+            << "after frame " << frame;
+    }
+    EXPECT_EQ(card->GetComponent<numhop::NumberMover>(), nullptr);
+}
+
 }  // namespace
